With CompareMode 1 or 2, Dictionary text keys ignore case only for ASCII letters, so "É" and "é" or "Ж" and "ж" become two entries. Treat such pairs as one key for Latin-1 letters, unaccented Greek and Cyrillic U+0400 to U+042F. Binary mode stays unchanged.

In Lookup, a String key becomes "s" plus its text: unchanged when m_nCompareMode is 0, otherwise passed through VbsLowerName. That function is declared as lower-casing the ASCII letters of a name, which suits identifiers but is too narrow for the keys of a dictionary. The class description promises that CompareMode 1 compares texts without regard to case, so a script that uses names with accents, Greek or Cyrillic does not get what it asked for.

For example, in mode 1 "CAFÉ" now gives "scafÉ" while "café" gives "scafé", so they are two keys. With the wider folding, the bytes C3 89 of É decode to 0xC9, which becomes 0xE9 and is written back as C3 A9, so both spellings give "scafé". The Cyrillic letter Р, bytes D0 A0, is 0x420 and becomes 0x440, written as D1 80. In mode 0 both texts still pass through untouched.

I keep VbsLowerName as it is, because it also serves names of identifiers, and add a helper local to this file that starts from its result. I could decode the whole text with VbsDecodeUtf8 and encode it again, but I would then have to check what that does to malformed bytes, which might make different keys equal. All the letters in question, capital and small, take two bytes in UTF-8, so I can fold them in place without changing the length. A lead byte without a continuation byte after it is left alone. The C library's case functions depend on the locale, and a key should not.

The multiplication sign 0xD7 lies between the Latin-1 capitals and must not be folded, and neither must the unassigned 0x3A2 in the Greek range. Letters outside the three ranges keep comparing as they do today. A script that adds both spellings in a text mode probably now meets VBSERR_KEY_EXISTS on the second Add, which is the intended difference. A test should pin down one pair from each range, a pair across the D0/D1 lead bytes, "×" staying apart from "÷", and "É" and "é" staying apart in mode 0.

@@ -15,6 +15,26 @@
 namespace {
 // An entry with its slot in the index: the two Variants, the lookup text and the hash node.
 constexpr size_t kEntryBytes = sizeof(CVbsVariant) * 2 + sizeof(std::string) * 2 + 4 * sizeof(void*);
+
+// Lower case for the text compare modes: ASCII, Latin-1, unaccented Greek and Cyrillic letters. All
+// but the ASCII ones take two bytes in UTF-8 in either case, so they are replaced in place.
+std::string FoldCase(const std::string& text) {
+  std::string s = VbsLowerName(text);
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC3 || lead > 0xD0 || (next & 0xC0) != 0x80) continue;
+    unsigned c = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // 0xD7 is the multiplication sign, 0x3A2 is unassigned.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+      c += 0x20;
+    else if (c >= 0x400 && c <= 0x40F)
+      c += 0x50;
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
 
 // The upper bound is the size minus one: three values give 0 to 2, none gives -1, an array without
 // elements.
@@ -55,7 +75,7 @@
 std::string CVbsDictionary::Lookup(const CVbsVariant& key) const {
   switch (key.Type()) {
     case EVbsType::String:
-      return "s" + (m_nCompareMode == 0 ? key.GetString() : VbsLowerName(key.GetString()));
+      return "s" + (m_nCompareMode == 0 ? key.GetString() : FoldCase(key.GetString()));
     case EVbsType::Object: {
       char buf[32];
       // Objects are keys by identity, their address, not by what they hold.
